When months are ticked, the number search only recognises a draw whose month code is stored in capitals. A draw stored as "05gen2019" or "05Gen2019" is left out of a January search without any sign, although the same draw takes part when no month is ticked. The month choice should accept the code in any mix of capital and small letters, so that such draws count like those written "05GEN2019". Draws of other months, and dates without a recognisable month code, should stay excluded while months are ticked. Stored dates must not be altered.

The month choice is decided by MonthTakesPart, which Search::Add calls for each draw. It first returns true if no month is ticked. Otherwise it takes the three characters after the first two of the date and compares them with the entries of kMonthCodes for the ticked months. That comparison is a plain string_view equality, so it is exact to the letter case. The codes in kMonthCodes are all capitals, which means that only a date stored in capitals can ever pass.

The date is kept exactly as the record has it, because DrawRecord documents it that way and ParseDrawRecord reads a record without checking it. Nothing between the archive and this filter therefore promises capitals. Whether the routes that write records normalise the case is something I would still have to check, but the search should not rest on it.

Take January as the only ticked month and a draw dated "05gen2019". Under the present lines the code is "gen", the comparison with "GEN" is false, and the loop runs out and returns false. Add has already advanced result_.scanned by then, so the draw uses up its scan position and is dropped before its values are looked at. With no month ticked, the same draw passes the first test and is searched normally. A user who narrows the search to January thus loses a January draw, and nothing in this check reports it.

Under the new lines the same date gives the code "gen", which is folded to "GEN" while it is compared, so MonthIndex returns 0. The filter then looks up element 0 of the ticks, finds it set, and the draw goes on to the matching. "05Gen2019" behaves in the same way, and so does "05GEN2019", because folding leaves capitals alone.

I fold only the stored side of the comparison, since the table already holds capitals. The obvious alternative is to turn the whole date into capitals before the check, but that needs a copy of the string for each draw, and it invites somebody to pass the folded copy on as the date. Folding character by character through std::ranges::equal needs no copy and leaves draw.date untouched, so the text that goes with a draw stays as it is stored.

For the folding itself I write a small function, Capital, instead of using std::toupper. std::toupper follows the C locale, and it also needs a cast to unsigned char to be safe for characters above the ASCII range. The month codes use only the letters A to Z, so a range test on 'a' to 'z' is enough. The number formatting in this program is likewise documented as independent of the machine's locale, and the month choice should be equally predictable.

I also separate two questions that MonthTakesPart answers together: which month a date names, and whether that month is ticked. MonthIndex answers the first with an optional index, and MonthFilter answers the second with the ticks of the request. The result is the same as that of the combined loop for dates in capitals, because the twelve codes differ from one another and at most one of them can match.

MonthFilter is built once, in the constructor of Search, and it settles there whether any month is ticked. At present that question is asked again for each draw with std::none_of. The comparison now does slightly more work per character, so it seems fair to take the part that cannot change during a search out of the per-draw path. When no month is ticked, TakesPart returns true without looking at the date at all. The filter keeps its own copy of the twelve flags, so it adds no further lifetime condition to the one that Search already has for its request.

Short and odd dates need the same care as before. The start passed to substr stays limited by the length of the date, so an empty or one-character date yields an empty code instead of an out_of_range exception. std::ranges::equal compares lengths as well, so an empty or truncated code matches none of the three-letter entries. An empty date is therefore still excluded when months are ticked and still included when none are.

I keep the position of the code fixed at the third character. A more lenient reader could look for the first letter in the date, which would also accept a day written with one digit and no padding. That is a different question about the record layout, and it could change the outcome for dates that match today. Ignoring the case has no such effect: every date that passes at present still passes, and the only additions are dates whose code differs from a ticked month in letter case alone.

The callers need no change, because the request and the public functions keep their form. The command line and the search tab will pick up the wider recognition through the same calls. The one difference they can notice is that a search with ticked months may now include draws that it used to skip, which is the purpose. The description at the top of the source should mention the letter case, since it defines when a hit is counted.

A test should search a few draws with the same numbers and the dates "05GEN2019", "06gen2019", "07Gen2019" and "08feb2019". With only January ticked, the first three must be hits and the fourth must not, while the scanned count stays at four. It should also check that a hit's date is still "06gen2019" rather than a capitalised form. A further case with an empty date, once with January ticked and once with no month ticked, would pin down the two outcomes for a date that names no month.

@@ -1,15 +1,18 @@
 /*
  * Searches draws in scan order for the marked numbers. A hit is counted wherever at least sorte of
- * them fall on taking-part positions of a draw in a ticked month. One Search object carries the
- * running figures. The public entry points differ only in where the draws come from, a span or an
- * archive walk through SearchRange, and in what becomes of each hit. ShowSearch and SearchHitText
- * turn a finished result into the text lines of the search tab.
+ * them fall on taking-part positions of a draw in a ticked month, whatever the letter case of its
+ * month code. One Search object carries the running figures. The public entry points differ only in
+ * where the draws come from, a span or an archive walk through SearchRange, and in what becomes of
+ * each hit. ShowSearch and SearchHitText turn a finished result into the text lines of the search
+ * tab.
  */
 #include "statistics/core/number_search.h"
 
 #include "state/binomial.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/number_text.h"
@@ -18,17 +21,43 @@
 
 namespace {
 
-bool MonthTakesPart(const std::array<bool, 12>& months, const std::string& date) {
-    if (std::none_of(months.begin(), months.end(), [](bool on) { return on; })) return true;
+// The capital of a small letter a to z; any other character comes back unchanged. Written out
+// because std::toupper follows the machine's locale.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The month a date text names, 0 for January to 11 for December; nullopt when it names none. The
+// letter case is ignored: "05gen2019" and "05Gen2019" are January just as "05GEN2019" is.
+std::optional<std::size_t> MonthIndex(std::string_view date) {
     // The month code is the three characters after the first two, e.g. "GEN" in "05GEN2019". The
     // min keeps substr's start inside the string, so a shorter date gives an empty code instead of
     // throwing out_of_range.
-    const std::string_view code = std::string_view(date).substr(std::min<std::size_t>(date.size(), 2), 3);
-    for (std::size_t m = 0; m < months.size(); ++m) {
-        if (months[m] && kMonthCodes[m] == code) return true;
-    }
-    return false;
-}
+    const std::string_view code = date.substr(std::min<std::size_t>(date.size(), 2), 3);
+    for (std::size_t m = 0; m < kMonthCodes.size(); ++m) {
+        // kMonthCodes holds capitals, so only the stored side is folded.
+        if (std::ranges::equal(code, kMonthCodes[m], {}, Capital)) return m;
+    }
+    return std::nullopt;
+}
+
+// The ticked months of a request. Whether any is ticked is settled once, not for each draw.
+class MonthFilter {
+public:
+    explicit MonthFilter(const std::array<bool, 12>& months)
+        : months_(months), every_(std::none_of(months.begin(), months.end(), [](bool on) { return on; })) {}
+
+    bool TakesPart(std::string_view date) const {
+        // With no month ticked the date is not looked at, so one that names no month passes too.
+        if (every_) return true;
+        const std::optional<std::size_t> month = MonthIndex(date);
+        return month && months_[*month];
+    }
+
+private:
+    std::array<bool, 12> months_;
+    bool every_;  // none ticked means every month
+};
 
 // What becomes of the hits: kept in the result, handed to a visitor, or only counted.
 enum class Hits { Keep, Hand, Count };
@@ -37,7 +66,7 @@
 class Search {
 public:
     Search(const SearchRequest& request, Hits hits, SearchHitVisitor onHit = {})
-        : request_(request), hits_(hits), onHit_(std::move(onHit)) {
+        : request_(request), months_(request.months), hits_(hits), onHit_(std::move(onHit)) {
         // A sorte outside the range is pulled to its nearer end: 9 becomes 6, 0 becomes 1.
         result_.sorte = std::clamp(request.sorte, kSingolo, kSestina);
         for (int n = 1; n <= 90; ++n) {
@@ -58,7 +87,7 @@
         // i counts every draw walked, including those the month filter drops.
         const int i = result_.scanned++;
         // A draw of another month still uses up its scan position.
-        if (!MonthTakesPart(request_.months, draw.date)) return;
+        if (!months_.TakesPart(draw.date)) return;
         const std::array<int, 9> values = PositionValues(draw, request_.positions);
         // Looked up on the board rather than compared with every marked number: a search of all 90
         // numbers over a million draws asks this eight million times.
@@ -94,6 +123,7 @@
     // The request is held by reference and has to outlive the Search, as it does in each entry
     // point here.
     const SearchRequest& request_;
+    MonthFilter months_;  // the request's ticked months, copied
     Hits hits_;
     SearchHitVisitor onHit_;
     SearchResult result_;
